One entry that the state text cannot carry, such as a file size of 20 digits or an empty path, is written out today all the same. Reading then refuses the whole text, and the next run loses what it knew of every other file. Writing should leave out an entry that would not read back unchanged, so that the remaining entries survive.

The loop in text() writes a line for every entry in _Entries and never asks whether parse() can take that line back. The two sides do not accept the same values. _Size is a std::uint64_t, and std::to_string gives up to 20 digits for it, while AsciiText::parseNumber takes at most 19. An empty path is written as nothing after the third space, while parse() returns false for cPath.empty(). Because reading is all or nothing, one such entry costs the whole table.

Take a table with "a.txt" at size 5 and "b.txt" at size 18446744073709551615, which is the value std::filesystem::file_size returns when it reports an error through its error_code. At present text() writes both lines, parse() returns false on the second, and the entry for "a.txt" is lost as well. With the check in place, text() writes the header and the line for "a.txt" only, and parse() gives that entry back. Likewise, an empty path with size 5 and both times 0 now gives "5 19700101000000 19700101000000 " with nothing behind the last space, and in future it gives no line.

I put the check in text(), because that is where the damage starts. Making parse() skip bad lines would weaken its promise to return false for text that is not a state file, and real corruption would pass unnoticed. Refusing the entry in set() would change what find() returns during the same run, and set() returns void, so the caller would learn nothing. Leaving an entry out of the text is the safe loss: a file counts as unchanged only while its size and both times still hold, so a file without an entry is probably just sent again.

The writer must not hold its own copy of the reader's limits, since the two could drift apart. I therefore move the four field checks of parse() into one helper, parseFields, and call it from both sides. The checks keep their order, so parse() accepts and refuses exactly what it does today. text() also compares the size and both times it reads back with the entry. Times far outside the four-digit years are the reason: FtpTime::format probably gives text that FtpTime::parse refuses, but it might also give a valid time that is a different one, and the comparison covers both cases. The path needs no comparison, because unescape reverses escape.

Callers will notice that the text can hold fewer lines than size() reports; the table itself stays as it is, since text() is const. The comment at the top of the file should mention the omission. A test should pin down that a good entry survives next to one with a 20-digit size, and next to one with an empty path. It should also check that 9999999999999999999, which has 19 digits, is still written and read back, and that ordinary entries give the same text as before.

@@ -3,7 +3,8 @@
  * knew of the files it sent. Writing gives a header and one line per entry; reading demands the
  * same header and takes each line apart at its first three spaces. The path comes last on its
  * line, so spaces in it need no escape, while control characters and "%" do. Reading is all or
- * nothing: one malformed line leaves the table empty.
+ * nothing: one malformed line leaves the table empty, so writing leaves out an entry that would
+ * not read back unchanged.
  */
 #include "StateFile.h"
 
@@ -76,6 +77,17 @@
     return true;
 }
 
+// What a line must hold, in one place for parse() and for text(), which must not write a line that
+// parse() refuses.
+bool parseFields(const std::string& cSize, const std::string& cLocalTime,
+                 const std::string& cServerTime, const std::string& cEscapedPath,
+                 StateEntry& oEntry, std::string& cPath) {
+    return AsciiText::parseNumber(cSize, oEntry._Size) &&
+           FtpTime::parse(cLocalTime, oEntry._LocalTime) &&
+           FtpTime::parse(cServerTime, oEntry._ServerTime) && unescape(cEscapedPath, cPath) &&
+           !cPath.empty();
+}
+
 }  // namespace
 
 const std::string& StateFile::name() {
@@ -102,10 +114,9 @@
         }
         StateEntry oEntry;
         std::string cPath;
-        if (!AsciiText::parseNumber(cLine.substr(0, nFirst), oEntry._Size) ||
-            !FtpTime::parse(cLine.substr(nFirst + 1, nSecond - nFirst - 1), oEntry._LocalTime) ||
-            !FtpTime::parse(cLine.substr(nSecond + 1, nThird - nSecond - 1), oEntry._ServerTime) ||
-            !unescape(cLine.substr(nThird + 1), cPath) || cPath.empty()) {
+        if (!parseFields(cLine.substr(0, nFirst), cLine.substr(nFirst + 1, nSecond - nFirst - 1),
+                         cLine.substr(nSecond + 1, nThird - nSecond - 1), cLine.substr(nThird + 1),
+                         oEntry, cPath)) {
             return false;
         }
         // A path listed twice keeps its last line.
@@ -120,8 +131,20 @@
     // The map is sorted by path, so equal entries give equal text whatever the order of the set()
     // calls.
     for (const auto& [cPath, oEntry] : _Entries) {
-        cText += std::to_string(oEntry._Size) + " " + FtpTime::format(oEntry._LocalTime) + " " +
-                 FtpTime::format(oEntry._ServerTime) + " " + escape(cPath) + "\n";
+        std::string cSize = std::to_string(oEntry._Size);
+        std::string cLocalTime = FtpTime::format(oEntry._LocalTime);
+        std::string cServerTime = FtpTime::format(oEntry._ServerTime);
+        std::string cEscapedPath = escape(cPath);
+        // One line that parse() refuses would cost all the others: a size of 20 digits, say, or an
+        // empty path. Such an entry stays out, as does one whose values would come back changed.
+        StateEntry oRead;
+        std::string cReadPath;
+        if (!parseFields(cSize, cLocalTime, cServerTime, cEscapedPath, oRead, cReadPath) ||
+            oRead._Size != oEntry._Size || oRead._LocalTime != oEntry._LocalTime ||
+            oRead._ServerTime != oEntry._ServerTime) {
+            continue;
+        }
+        cText += cSize + " " + cLocalTime + " " + cServerTime + " " + cEscapedPath + "\n";
     }
     return cText;
 }
